The drill content tests leave several promises of DrillContent.h unchecked. They load Accidentals and Key with few values around the accepted limits, and the save and reload check leaves the lower staff's range empty. Nothing checks that an upside-down bass range leaves the upper range alone, that a kind with content of its own gets it from ContentOf, or that a failed save gives the store's reason. Lower-case flats and most plain note letters are missing too. Please cover these cases, so that a mistake there fails a test instead of silently changing a student's drill.

The drill content tests cover the main paths, but several rules that DrillContent.h states could break without any of them failing. The save and reload check shows this best. It fills Accidentals, Lowest, Highest, Notes and Key and compares the whole struct after loading. BassLowest and BassHighest stay empty on both sides, so a save that forgot them would still compare equal. The Grand Staff drill takes its lower staff's range from those two fields, so the loss would reach a student.

The cheapest cure is to give that content a bass range, E2 to C4, beside the upper range of A3 to C6. The comparison is already on the whole DrillContent, so no further assertion is needed. If saving or loading dropped either field, the reloaded struct would hold an empty text where the saved one holds "E2" or "C4", and the check would fail. Under the present lines both sides would hold "" and it would pass.

The note table needs the remaining letters and the two readings of a lower-case b. The header says that a lower-case b after the letter is the flat, so "bb3" is B flat, MIDI 58, written back as "Bb3", while "b3" is plain B, MIDI 59, written back as "B3". "CB4" has a capital in the place of the flat and is therefore not a note. I add "C44" and "#4" as further texts that must be refused. The loop already handles a refused text through a midi of -1, so these are rows in the table and need no new logic. D, E, F, G and A in octave 4 give 62, 64, 65, 67 and 69, which pins the uneven steps of the scale.

The list check compares text with text through NoteListText. A parser and a writer that shared the same wrong numbering of letters could still agree with each other there. I therefore also compare the parsed notes with explicit SpelledNote values: C4 is letter 0, F#4 is letter 3 with alter 1, and Bb3 is letter 6 with alter -1 in octave 3. Feeding that check lower-case names covers the spelling rule inside a list as well, and the expected vector fixes the order in which the notes come back.

For ranges, the end of the hand-edited test already has a good upper pair in the section, "a3" and "eb5", which loads as A3 and Eb5. That is a convenient place to turn the bass pair over, with D4 as its lowest note and C4 as its highest. Both bass fields should then be empty, while the upper pair still reads A3 and Eb5. I write both bass ends there, so that the case can be read without looking further up the test. I load into a fresh DrillContent because the A3 and Eb5 left from the previous load could hide an upper pair that is no longer read.

The stored numbers deserve a small test of their own. AccidentalChoice runs from 0 to 3 and the header gives Key as 1 to 15, with kContentNoKey, which is 8, as its default. The round trip uses 3 and 9. If the load accepted keys only up to 14, a stored Key of 9 would still come back as 9 and the round trip would pass. With a stored 15 the result would be 8 where 15 is expected, and the new test would fail. At the other end, a stored 0 has to read as 8, while a stored 1 has to stay 1.

I write that test as a table with a pointer to member for the field, instead of eight separate blocks or a comparison of key names. Each row gets its own store and its own DrillContent, so one row cannot influence the next. The expected value is a default DrillContent with just that one field set, and the comparison is on the whole struct. It therefore also shows that a number on its own does not disturb the texts or the other number. The failure message names the key and the stored number, since the struct itself prints poorly.

ContentOf is asked at present only for a kind that nobody has set, and an implementation that always returned the defaults would satisfy that. After that check I put the content into s.Content under TrebleClef and expect it back from ContentOf. I then ask again for BassClef, which must still be at its defaults. This uses the Settings object that the test already has.

SaveDrillContent is documented to give flush()'s answer, but the visible expectation on it is an empty string from a store that works. MemoryProfileStore has a flushFailure text for exactly this purpose. With it set, the save of a non-default content and the save of the defaults must both return that text. They probably take different paths, one writing values and one removing the section, so each needs its own check. ProfileStore also promises that written values stay in memory after a failed flush, so the content should still load back between the two saves.

I leave some cases out on purpose, because the header does not settle them clearly enough for a test. These are a range with one end missing, a range whose two ends are equal, and notes such as Cb0 or B#8, whose written octave is in bounds while their sound lies outside C0 to B8. Guessing there would fix behaviour that nobody has decided. The opening comment of the tests should also mention the failed save, as it summarises what they check.

@@ -2,7 +2,7 @@
  * Checks the per-drill content settings: how notes are spelled and parsed, how stored values are
  * validated, and how a drill's section is written or removed. The note tests need no store, while
  * the others pass a DrillContent through an in-memory profile. A bad value falls back to its
- * default without harming the good ones beside it.
+ * default without harming the good ones beside it, and a failed save hands on the store's reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"C4", 60, "C4"},   {"c4", 60, "C4"}, {"F#4", 66, "F#4"}, {"Bb3", 58, "Bb3"}, {"Cb4", 59, "Cb4"},
         {"B#3", 60, "B#3"}, {"C0", 12, "C0"}, {"B8", 119, "B8"},  {"H4", -1, ""},     {"C9", -1, ""},
         {"C", -1, ""},      {"F##4", -1, ""}, {"Fx4", -1, ""},    {"", -1, ""},       {"C-1", -1, ""},
+        {"D4", 62, "D4"},   {"E4", 64, "E4"}, {"F4", 65, "F4"},   {"G4", 67, "G4"},   {"A4", 69, "A4"},
+        // A "b" is the letter in first place and the flat after it; a capital is never the flat.
+        {"bb3", 58, "Bb3"}, {"b3", 59, "B3"}, {"CB4", -1, ""},    {"C44", -1, ""},    {"#4", -1, ""},
     };
     for (const Case& c : cases) {
         const auto note = ParseSpelledNote(c.text);
@@ -37,6 +40,9 @@
         EXPECT_EQ(SpelledNoteText(*note), c.written) << c.text;
     }
     EXPECT_EQ(NoteListText(*ParseNoteList("  C4 F#4  Bb3 ")), "C4 F#4 Bb3");
+    // Letter, accidental and octave of each note, in the order typed; letter 0 is C and 6 is B.
+    const std::vector<SpelledNote> spelled = {{0, 0, 4}, {3, 1, 4}, {6, -1, 3}};
+    EXPECT_EQ(ParseNoteList("c4 f#4 bb3"), spelled);
     // One bad name refuses the whole list; the good names around it are not kept.
     EXPECT_FALSE(ParseNoteList("C4 X4 D4"));
 }
@@ -69,6 +75,16 @@
     LoadDrillContent(store, "TrebleClef", content);
     EXPECT_EQ(content.Lowest, "A3");
     EXPECT_EQ(content.Highest, "Eb5");
+
+    // The two pairs are judged apart: a bass pair upside down leaves the upper one standing.
+    section["BassLowest"] = std::string("D4");
+    section["BassHighest"] = std::string("C4");
+    DrillContent turned;
+    LoadDrillContent(store, "TrebleClef", turned);
+    EXPECT_EQ(turned.BassLowest, "");
+    EXPECT_EQ(turned.BassHighest, "");
+    EXPECT_EQ(turned.Lowest, "A3");
+    EXPECT_EQ(turned.Highest, "Eb5");
 }
 
 TEST(DrillContent, ADrillAtItsDefaultsKeepsNoSection) {
@@ -77,6 +93,8 @@
     content.Accidentals = 3;
     content.Lowest = "A3";
     content.Highest = "C6";
+    content.BassLowest = "E2";
+    content.BassHighest = "C4";
     content.Notes = "C4 F#4";
     content.Key = 9;
     EXPECT_EQ(SaveDrillContent(store, "BassClef", content), "");
@@ -90,6 +108,53 @@
     EXPECT_FALSE(store.sections.contains("Content\\BassClef"));
     Settings s;
     EXPECT_TRUE(ContentOf(s, "BassClef").isDefault());
+    // A kind that was set runs with its own content; the others stay at the defaults.
+    s.Content["TrebleClef"] = content;
+    EXPECT_EQ(ContentOf(s, "TrebleClef"), content);
+    EXPECT_TRUE(ContentOf(s, "BassClef").isDefault());
+}
+
+TEST(DrillContent, NumbersAreKeptUpToTheirLimits) {
+    struct Case {
+        const char* key;
+        std::int32_t DrillContent::*field;
+        std::int32_t stored;
+        std::int32_t read;
+    };
+    // Accidentals run from 0 to 3 and keys from 1 to 15; one step outside reads as the default.
+    const Case cases[] = {
+        {"Accidentals", &DrillContent::Accidentals, -1, 0},
+        {"Accidentals", &DrillContent::Accidentals, 1, 1},
+        {"Accidentals", &DrillContent::Accidentals, 3, 3},
+        {"Accidentals", &DrillContent::Accidentals, 4, 0},
+        {"Key", &DrillContent::Key, 0, kContentNoKey},
+        {"Key", &DrillContent::Key, 1, 1},
+        {"Key", &DrillContent::Key, 15, 15},
+        {"Key", &DrillContent::Key, 16, kContentNoKey},
+    };
+    for (const Case& c : cases) {
+        MemoryProfileStore store;
+        store.sections["Content\\TrebleClef"][c.key] = c.stored;
+        DrillContent content;
+        LoadDrillContent(store, "TrebleClef", content);
+        DrillContent expected;
+        expected.*c.field = c.read;
+        EXPECT_EQ(content, expected) << c.key << " " << c.stored;
+    }
+}
+
+TEST(DrillContent, AFailedSaveGivesTheStoresReason) {
+    MemoryProfileStore store;
+    store.flushFailure = "The disk is full.";
+    DrillContent content;
+    content.Key = 1;
+    EXPECT_EQ(SaveDrillContent(store, "BassClef", content), store.flushFailure);
+    // What was written stays in memory for the next flush.
+    DrillContent back;
+    LoadDrillContent(store, "BassClef", back);
+    EXPECT_EQ(back, content);
+    // Removing the section can fail in the same way.
+    EXPECT_EQ(SaveDrillContent(store, "BassClef", DrillContent{}), store.flushFailure);
 }
 
 }  // namespace
